The subsidy account screen shows a balance for each year, but nothing says where the account stands as a whole, so the user has to add the yearly balances by hand. Show the sum of the yearly balances on screen in one read-only place below the year groups, refreshed whenever a year's balance is worked out. A year left entirely blank should not count. If a year has entries but no balance, show no sum and name that year instead, so a partial figure is never taken for the whole. Novo, a finished save and a finished delete should leave it empty. It must not be stored, and tabbing should go on as it does today.

The screen works out one balance per year and stops there. calcularSaldo reads a year's five boxes, passes them to saldoDoAno and writes the five results back. Its last statement is the loop that calls form().setText, and nothing after it looks at the other years. In the layout, the year groups go into corpo through addLayout(colunas), and only a stretch follows them. Someone who wants to know whether a minister's account is in credit overall therefore has to add the yearly figures by hand, and some of those may be negative.

The natural place for the sum is a single box under the year groups, captioned with the first and last year of anosDeSubsidio. I build the caption from that list so that it follows the years the screen lays out. The box is a read-only QLineEdit, aligned to the right like the amounts above it, and a stretch in front of the caption pushes the pair to the right edge.

The first question is what to add up. I could recompute every year from its amounts, but then the sum could disagree with the balances on view. A year's balance is refreshed when its box takes the focus, so an amount typed a moment ago may not be in its balance yet. A sum that silently included that amount would not match the figures above it. I prefer to add the balances as shown, so the user can always check the sum against the column ends.

The second question is how to add amounts held as Brazilian text such as "1.000,00". Parsing them here with QLocale would put a second reading of amounts next to the one saldoDoAno already has, and the two could drift apart. The declared rule of saldoDoAno is annual credit minus debit plus headquarters credit, with an empty one counting as 0. If I pass the running sum as the annual credit and the next balance as the headquarters credit, the result is their sum, already in the stored form.

Take an account with a 2006 credit of "1.000,00" and a debit of "200,00", a 2007 credit of "500,00" and a debit of "900,00", and nothing in 2008. Once the account is loaded, the balances are "800,00", "-400,00" and "0,00". Today the screen shows those three figures and no more. With the change, the running value goes from empty to "800,00", then to "400,00", and stays "400,00" after 2008, which is what the new box shows.

An empty balance can mean two different things, and they need different treatment. On a new card, the years not reached yet have nothing in any of their five boxes, and holding back the sum because of them would make the box useless until the last column is visited. Those years are skipped. With only the 2006 column filled in and its balance worked out as "800,00", the sum already reads "800,00".

The other case is a year with something in its boxes but no balance. That happens when one of the amounts is not a number, because saldoDoAno then leaves the balance empty, or when amounts were typed and the balance has not been worked out yet. Counting such a year as 0 would present a partial figure as the state of the account. In that case I clear the sum and list the years concerned.

Suppose the 2007 debit in the example above holds "abc". The 2007 balance comes back empty, while the empty headquarters credit comes back as "0,00", so the year is not blank. The sum box then holds no text and shows "Sem saldo: 2007". If 2006 had the same trouble, it would read "Sem saldo: 2006, 2007". The loop therefore has to visit all the years before it decides, instead of stopping at the first gap.

I show that message as the box's placeholder text and not as its text. The box then really is empty when there is no sum, and code that reads it never takes a sentence for an amount. The minimum width is measured from the message naming every year plus 12 pixels, since that message is wider than the amounts I expect there. The same small function builds the message for the measurement and for the display, so the two cannot differ.

The box must not become a field of the register. The year balances are in the field table only so that the form clears them, and that table is defined elsewhere. A box the form does not know cannot be written by an insert or a change, which is what I want here. The price is that the form does not empty it either, so this screen has to do that itself.

That makes the clearing paths part of the work. limpaCampos only calls form().clear(), so without a further step the sum of the previous account would stay beside empty boxes after "Novo" or a finished save. The minister's export also calls limpaCampos by name before it writes its boxes, and it gets the emptied sum the same way. excluir does not go through limpaCampos. It calls limparMantendo on the form to keep TXTREGNUM, so it needs its own call, placed after the early return so that a refused delete leaves the sum alone.

For refreshing, the end of calcularSaldo is enough. It is the place where a year's balance changes, whether that comes from the focus or from a freshly loaded row. While a row loads, the years are worked out one after another, so an intermediate sum may still mix in an old balance, but the last call sees every new one. The extra passes only read boxes and add a few short texts, so I see no reason for a separate path for loading.

Keyboard use should stay as it is. The list given to setTabOrder gets no new name, and the sum box takes Qt::ClickFocus, so Tab passes over it while a click still lets the user select and copy the figure. The screen finds the box by its object name, which lets the small functions stay local to this source and leaves the class declaration alone.

A test should load an account with a positive and a negative yearly balance and expect their sum, because the addition relies on saldoDoAno accepting a negative text as an amount. It should also cover a new card with one year filled in, a year holding letters with its message, and an empty box with no message after limpaCampos and after a confirmed delete. A last check should confirm that a refused delete keeps the sum and that Tab never lands on the new box.

@@ -4,7 +4,9 @@
  * top block plus one group of five amount boxes per subsidy year. The number and name lists are
  * left to this screen: a pick reads the row by its rowid and then recomputes each year's balance.
  * The last box of each year is the balance; it is read-only and is recomputed from the other four
- * whenever it takes the focus. Save, change and delete run the shared card helpers from
+ * whenever it takes the focus. Under the years stands the balance of the whole account, the sum of
+ * the balances shown; it is no field of the register, so this screen fills and empties it itself.
+ * Save, change and delete run the shared card helpers from
  * numeracao.h under run(), which reports their errors.
  */
 #include "ministers/frmsubsidio.h"
@@ -63,6 +65,59 @@
                    {"uf", "txtufcong"}},
          .ordenada = true},
     };
+}
+
+// The box of the account's balance over all its years. The form does not know it, so it is never
+// stored, and form().clear() leaves it alone.
+const QString kSaldoGeral = "txtsaldogeral";
+
+// The balance over all the years, or the years that keep it from being told.
+struct SaldoGeral {
+    QString valor;
+    QStringList faltam;
+};
+
+// What the box shows in place of an amount when these years have no balance.
+QString textoSemSaldo(const QStringList& anos)
+{
+    return "Sem saldo: " + anos.join(", ");
+}
+
+// Whether nothing stands in any of the year's boxes, its balance included.
+bool anoEmBranco(const RegisterForm& form, int ano)
+{
+    const QStringList caixas = ministers::caixasDoAno(ano);
+    for (const QString& caixa : caixas)
+        if (!form.text(caixa).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Adds up the balances as the screen shows them. A blank year does not count; a year with entries
+// but no balance leaves the sum empty, because a partial one would pass for the whole account.
+SaldoGeral saldoGeral(const RegisterForm& form)
+{
+    SaldoGeral geral;
+    for (const int ano : ministers::anosDeSubsidio()) {
+        if (anoEmBranco(form, ano)) continue;
+        const QString saldo = form.text(ministers::caixasDoAno(ano).last()).trimmed();
+        // saldoDoAno adds the headquarters credit to the annual credit, so it also adds a balance
+        // to the sum so far, with the same reading and form of the amounts.
+        if (saldo.isEmpty())
+            geral.faltam << QString::number(ano);
+        else
+            geral.valor = ministers::saldoDoAno({geral.valor, {}, {}, saldo, {}}).saldo;
+    }
+    if (!geral.faltam.isEmpty()) geral.valor.clear();
+    return geral;
+}
+
+// Writes the sum into its box. The missing years go to the placeholder, so the box's text is an
+// amount or nothing. A default SaldoGeral empties both.
+void escreveSaldoGeral(QWidget* tela, const SaldoGeral& geral)
+{
+    auto* caixa = tela->findChild<QLineEdit*>(kSaldoGeral);
+    caixa->setPlaceholderText(geral.faltam.isEmpty() ? QString() : textoSemSaldo(geral.faltam));
+    caixa->setText(geral.valor);
 }
 
 // A screen shown modally by a key the design hides.
@@ -136,7 +191,8 @@
 }
 
 // The top rows hold pairs of label and box. Below them is one titled group per year, side by side,
-// each a grid of label and amount. The tab order goes through the top boxes, then each year's
+// each a grid of label and amount, and under them the account's balance over those years. That box
+// stays out of the tab order, which goes through the top boxes, then each year's
 // column from top to bottom.
 void FrmSubsidio::layoutTela(QWidget* frame)
 {
@@ -171,6 +227,24 @@
         colunas->addWidget(quadro);
     }
     corpo->addLayout(colunas);
+
+    QStringList anos;
+    for (const int ano : ministers::anosDeSubsidio()) anos << QString::number(ano);
+    auto* geral = new QLineEdit(frame);
+    geral->setObjectName(kSaldoGeral);
+    geral->setReadOnly(true);
+    // A click still reaches the box, to copy the amount; Tab passes over it.
+    geral->setFocusPolicy(Qt::ClickFocus);
+    geral->setAlignment(Qt::AlignRight);
+    // The widest text is the one that names every year.
+    geral->setMinimumWidth(geral->fontMetrics().horizontalAdvance(textoSemSaldo(anos)) + 12);
+    auto* rotuloGeral = new QLabel("Saldo de " + anos.first() + " a " + anos.last() + " :", frame);
+    rotuloGeral->setBuddy(geral);
+    auto* rodape = new QHBoxLayout;
+    rodape->addStretch();
+    rodape->addWidget(rotuloGeral);
+    rodape->addWidget(geral);
+    corpo->addLayout(rodape);
     corpo->addStretch();
     // The tab order list is built in the same loop as the layout, so tabbing follows the columns
     // as shown.
@@ -208,9 +282,15 @@
         {form().text(c[0]), form().text(c[1]), form().text(c[2]), form().text(c[3]), form().text(c[4])});
     const QStringList textos = {a.anual, a.mensal, a.debito, a.sede, a.saldo};
     for (int i = 0; i < c.size(); ++i) form().setText(c[i], textos[i]);
-}
-
-void FrmSubsidio::limpaCampos() { form().clear(); }
+    // The account's balance follows the balance of any of its years.
+    escreveSaldoGeral(this, saldoGeral(form()));
+}
+
+void FrmSubsidio::limpaCampos()
+{
+    form().clear();
+    escreveSaldoGeral(this, {});
+}
 
 // Clears the boxes, then proposes the next "Sistema" number in the number box. It runs under run()
 // because proposing the number opens the connection and reads the table.
@@ -254,6 +334,7 @@
         if (!ministers::excluirCartao(form(), txtficha->currentText())) return;
         // The deleted account's rank code stays.
         ministers::limparMantendo(form(), {"TXTREGNUM"});
+        escreveSaldoGeral(this, {});
         TXTREGISTRO->setFocus();
     });
 }
